The whole-table test of the Monaco alpha-shape bands wants no pinholes, but nothing shows that its way of finding them can find one. The decision about which holes count is made deep inside the test's loops. A slip in its units or comparisons would excuse every hole, and the test would still pass.

The pinhole rule should be checkable by itself, against a made piece whose holes and nearby unreached road are known exactly. The whole-table test must judge its bands by that same rule, with its limits, counts and printed figures unchanged.

The whole-table test says in its comment that the bands have no pinhole, and it defines a pinhole as a hole under 0.1 ha about and beside no road that is not reached within the step. So the wanted count is zero. A check that wants zero has a particular weakness: it is satisfied by a correct band, and equally by a measure that has stopped finding anything.

In the present code the measure is the loop over j, which sits inside the loop over the pieces. It turns each interior ring into a polygon, takes its area in square metres, skips it unless the area is under 1000, and then goes through roads.At. It looks for a piece whose cost is above step and whose middle lies within beside of the hole. If it finds one, unreached becomes true and the hole is excused.

The fragile part is beside. It is a length in metres, AlphaShapeRoadHalfWidth plus 2.5, divided by the metres of one degree east-west at latitude 43.74. If that division were lost, beside would be more than two degrees, and the rectangle test would let through unreached road from all over Monaco. Any unreached piece would then excuse any small hole, pinholes would stay 0, and the test would look healthy.

A reversed cost comparison is just as quiet. Small holes tend to lie among reached roads, so treating reached pieces as unreached would probably excuse most of them. Neither slip exists today as far as I can tell from the arithmetic, but nothing in the test would show it if one crept in. That is the need I want to meet, rather than a wrong result in the bands.

The obvious remedy is to prove the measure on a shape whose answer I know. I cannot do that while it lives in the loop body, because it reads the network's road pieces, the step and the running count directly. So I move the decision into a function, Pinholes, which takes a GEOS polygon and the middles of the unreached road pieces and returns the holes that count, each with its area and centre. The whole-table test and the new case both call it.

I considered leaving the loop alone and writing a second copy of the rule for the made shape. That would prove only the copy, and the two could drift apart. I also considered passing a TRoadPieces to the function, but both of its constructors take a TCalc and cut up a whole network, which is a heavy way to supply one point. A plain vector of TFloatPoint is all the decision needs.

That leaves the selection by cost, which becomes UnreachedWithin. It keeps a piece's middle when its cost is above step, exactly the comparison the loop makes now, so road reached exactly at the step still counts as reached. Road that no start reaches carries InfiniteCost, so it is still unreached. I compute the list once for each band instead of testing every cost again for every hole. The made case supplies its points directly, so it does not exercise this short filter.

The metre conversions need one home as well. At present 111320.0 and the cosine of 43.74 degrees appear once in m2 and again in beside. I name the north-south and east-west degree lengths and their product beside the new functions, and take the latitude from roads::MonacoLat, which holds the same 43.74. The speck areas and the hole areas then share one conversion, and the made shape is laid out with the same factors.

For the made shape I use a square piece of 1000 m a side with two square holes. The first is 20 m a side, with its south-west corner 100 m east and 100 m north, so it covers 400 m2 and its east edge is at 120 m. The second is 40 m a side and covers 1600 m2. With no unreached road at all, only the first hole is under 1000 m2, so the function must return one pinhole of 400 m2 centred at 110 m, 110 m.

Next I want both sides of the distance limit. An unreached point AlphaShapeRoadHalfWidth plus 2 m east of the small hole's edge is within the allowance of half a ribbon plus 2.5 m, so the hole is excused and the result is empty. The same point at plus 3 m is half a metre beyond the allowance, so the hole counts again. Expressing both through the library's constant means the case does not depend on the ribbon's actual width.

The present loop would give the same answers for those two points, since the rule is unchanged; the difference is that the answers are now asserted. With the lost division from above, the point at plus 3 m would lie well within the oversized allowance, the result would be empty where one hole is expected, and the case would fail. With beside far too small, the point at plus 2 m would fail instead. An unreached point in the middle of the hole has distance 0 and must excuse it too.

Floating point is not a concern at these sizes. One degree east-west is roughly 80,400 m here, so the half metre of margin on each side of the limit is about 6e-6 degrees, far above the rounding of a double near 43.74. I allow 0.01 m2 on the area and 1e-9 degrees on the centre. The points lie straight east of the hole because beside is scaled for that direction; north-south the same number of degrees covers somewhat more metres, as the present comment already says, and I keep that behaviour.

In the whole-table test, the loop over j becomes a loop over what Pinholes returns. It still increments pinholes and still prints each hole's area and centre in the same format, so the figures read as before. The area limit, the rectangle test before the distance call and the demand that GEOSDistance_r returns 1 all carry over unchanged. A failed distance call therefore still leaves the hole counted rather than excused.

The new case needs neither the Monaco data nor the alpha-shape library to be loaded, only a GEOS context, so I write it as a plain TEST with its own suite name. It can then run even where the road data is missing and the fixture's tests are skipped. The search for a nearby point uses std::any_of, so the file now includes the algorithm header, and the opening comment gains a sentence about the made piece.

@@ -2,8 +2,10 @@
 // at a motorway junction (two carriageways side by side) and four starts in
 // the dense centre, road inside a band is reached within 1.2 times the step;
 // on the roads open to cars, leaving islands out keeps what islands hold.
+// The measure that finds pinholes is itself checked on a made piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -71,6 +73,71 @@
     }
 }
 
+// Metres of a degree north-south and, at Monaco, east-west; square metres of
+// a square degree there.
+constexpr double DegreeNorthM = 111320.0;
+const double DegreeEastM = DegreeNorthM * std::cos(roads::MonacoLat * DegToRad);
+const double SquareDegreeM2 = DegreeNorthM * DegreeEastM;
+
+// The middles of the road pieces not reached within the step.
+std::vector<TFloatPoint> UnreachedWithin(const TRoadPieces& pieces, double step) {
+    std::vector<TFloatPoint> at;
+    for (size_t i = 0; i < pieces.At.size(); ++i)
+        if (pieces.Cost[i] > step) at.push_back(pieces.At[i]);
+    return at;
+}
+
+struct TPinhole {
+    double M2;
+    TFloatPoint At;  // its centroid
+};
+
+// The holes under 0.1 ha of one piece of a band, without those about or
+// beside an unreached road (the hole's edge runs along the ribbons, within
+// half a ribbon and half a piece of its road): that is land the run leaves out.
+std::vector<TPinhole> Pinholes(const Context& c, const GEOSGeometry* piece, const std::vector<TFloatPoint>& unreached) {
+    // In degrees: the metres east-west (a little more north-south).
+    const double beside = (AlphaShapeRoadHalfWidth + 2.5) / DegreeEastM;
+    std::vector<TPinhole> found;
+    for (int j = 0; j < GEOSGetNumInteriorRings_r(c.h, piece); ++j) {
+        Geom hole = Own(c, GEOSGeom_createPolygon_r(c.h, GEOSGeom_clone_r(c.h, GEOSGetInteriorRingN_r(c.h, piece, j)),
+                                                    nullptr, 0));
+        TPinhole h{geostest::Area(c, hole.get()) * SquareDegreeM2, {0, 0}};
+        if (!(h.M2 < 1000)) continue;
+        double x0, y0, x1, y1;
+        GEOSGeom_getXMin_r(c.h, hole.get(), &x0);
+        GEOSGeom_getYMin_r(c.h, hole.get(), &y0);
+        GEOSGeom_getXMax_r(c.h, hole.get(), &x1);
+        GEOSGeom_getYMax_r(c.h, hole.get(), &y1);
+        if (std::any_of(unreached.begin(), unreached.end(), [&](const TFloatPoint& q) {
+                if (q.x < x0 - beside || q.x > x1 + beside || q.y < y0 - beside || q.y > y1 + beside) return false;
+                Geom pt = Own(c, GEOSGeom_createPointFromXY_r(c.h, q.x, q.y));
+                double d = 0;
+                return GEOSDistance_r(c.h, hole.get(), pt.get(), &d) == 1 && d <= beside;
+            }))
+            continue;
+        Geom ct = Own(c, GEOSGetCentroid_r(c.h, hole.get()));
+        GEOSGeomGetX_r(c.h, ct.get(), &h.At.x);
+        GEOSGeomGetY_r(c.h, ct.get(), &h.At.y);
+        found.push_back(h);
+    }
+    return found;
+}
+
+// The point east and north metres from the middle of Monaco.
+TFloatPoint PlaceAt(double east, double north) {
+    return {roads::MonacoLon + east / DegreeEastM, roads::MonacoLat + north / DegreeNorthM};
+}
+
+// A square ring of side metres, its south-west corner at PlaceAt(east, north).
+TFloatPointArrayEx2 SquareAt(double east, double north, double side) {
+    TFloatPointArrayEx2 r;
+    r.Pnt = {PlaceAt(east, north), PlaceAt(east + side, north), PlaceAt(east + side, north + side),
+             PlaceAt(east, north + side), PlaceAt(east, north)};
+    r.Last = 4;
+    return r;
+}
+
 class AlphaShapeMonacoReach : public AlphaShapeMonacoTest {};
 
 }  // namespace
@@ -183,6 +250,26 @@
                      });
 }
 
+// The pinhole measure on a made piece of 1 km2 with a hole of 400 m2 and one
+// of 1600 m2: the small one alone is a pinhole, unless an unreached road lies
+// in it or within half a ribbon and 2.5 m of its edge.
+TEST(AlphaShapePinholeMeasure, ASmallHoleCountsUnlessAnUnreachedRoadIsBesideIt) {
+    Context c;
+    const Geom piece = geostest::Polygon(c, SquareAt(0, 0, 1000), {SquareAt(100, 100, 20), SquareAt(500, 500, 40)});
+    ASSERT_TRUE(piece);
+    const TFloatPoint middle = PlaceAt(110, 110);
+    const std::vector<TPinhole> alone = Pinholes(c, piece.get(), {});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NEAR(alone[0].M2, 400, 0.01);
+    EXPECT_NEAR(alone[0].At.x, middle.x, 1e-9);
+    EXPECT_NEAR(alone[0].At.y, middle.y, 1e-9);
+    // Half a ribbon east of the small hole's edge, which is at 120 m.
+    const double ribbon = 120 + AlphaShapeRoadHalfWidth;
+    EXPECT_TRUE(Pinholes(c, piece.get(), {middle}).empty()) << "road in the hole";
+    EXPECT_TRUE(Pinholes(c, piece.get(), {PlaceAt(ribbon + 2, 110)}).empty()) << "road beside the hole";
+    EXPECT_EQ(Pinholes(c, piece.get(), {PlaceAt(ribbon + 3, 110)}).size(), 1u) << "road too far away";
+}
+
 // Whole tables of 6 and 300 starts at 300 and 900 s with islands kept: the
 // bands are valid and have no pinhole (a hole under 0.1 ha about and beside
 // no road that is not reached within the step: a small block whose roads
@@ -192,7 +279,7 @@
 TEST_F(AlphaShapeMonacoReach, AWholeTableWithIslandsIsValidWithoutPinholesAndFewSpecks) {
     Context c;
     TSpatialSearch ss(nw);
-    const double m2 = 111320.0 * 111320.0 * std::cos(43.74 * DegToRad);  // square metres per square degree
+    const double m2 = SquareDegreeM2;
     for (const int count : {6, 300}) {
         SCOPED_TRACE(std::to_string(count) + " starts");
         const TLocationList at = tarnex_test::ScatteredLocations(nw, ss, count);
@@ -207,6 +294,7 @@
             ASSERT_TRUE(band);
             EXPECT_EQ(InvalidReason(c, band.get()), "");
             const int pieces = GEOSGetNumGeometries_r(c.h, band.get());
+            const std::vector<TFloatPoint> unreached = UnreachedWithin(roads, step);
             int specks = 0, pinholes = 0;
             for (int i = 0; i < pieces; ++i) {
                 const GEOSGeometry* p = GEOSGetGeometryN_r(c.h, band.get(), i);
@@ -226,40 +314,9 @@
                 } else if (dot) {
                     std::printf("[ figures  ]   a start's dot alone\n");
                 }
-                for (int j = 0; j < GEOSGetNumInteriorRings_r(c.h, p); ++j) {
-                    Geom hole = Own(c, GEOSGeom_createPolygon_r(c.h, GEOSGeom_clone_r(c.h, GEOSGetInteriorRingN_r(c.h, p, j)),
-                                                                nullptr, 0));
-                    GEOSArea_r(c.h, hole.get(), &a);
-                    if (!(a * m2 < 1000)) continue;
-                    // A hole about or beside a road not reached within the
-                    // step (the hole's edge runs along the ribbons, within
-                    // half a ribbon and half a piece of its road) is land the
-                    // run leaves out.
-                    bool unreached = false;
-                    double x0, y0, x1, y1;
-                    GEOSGeom_getXMin_r(c.h, hole.get(), &x0);
-                    GEOSGeom_getYMin_r(c.h, hole.get(), &y0);
-                    GEOSGeom_getXMax_r(c.h, hole.get(), &x1);
-                    GEOSGeom_getYMax_r(c.h, hole.get(), &y1);
-                    // In degrees: the metres east-west (a little more north-south).
-                    const double beside = (AlphaShapeRoadHalfWidth + 2.5) / (111320.0 * std::cos(43.74 * DegToRad));
-                    for (size_t i2 = 0; i2 < roads.At.size() && !unreached; ++i2) {
-                        const TFloatPoint& q = roads.At[i2];
-                        if (!(roads.Cost[i2] > step) || q.x < x0 - beside || q.x > x1 + beside || q.y < y0 - beside ||
-                            q.y > y1 + beside)
-                            continue;
-                        Geom pt = Own(c, GEOSGeom_createPointFromXY_r(c.h, q.x, q.y));
-                        double d = 0;
-                        unreached = GEOSDistance_r(c.h, hole.get(), pt.get(), &d) == 1 && d <= beside;
-                    }
-                    if (!unreached) {
-                        ++pinholes;
-                        double x, y;
-                        Geom ct = Own(c, GEOSGetCentroid_r(c.h, hole.get()));
-                        GEOSGeomGetX_r(c.h, ct.get(), &x);
-                        GEOSGeomGetY_r(c.h, ct.get(), &y);
-                        std::printf("[ figures  ]   a hole of %.0f m2 at %.6f %.6f\n", a * m2, x, y);
-                    }
+                for (const TPinhole& h : Pinholes(c, p, unreached)) {
+                    ++pinholes;
+                    std::printf("[ figures  ]   a hole of %.0f m2 at %.6f %.6f\n", h.M2, h.At.x, h.At.y);
                 }
             }
             std::printf("[ figures  ] %d starts: %d pieces, %d under 0.01 km2, %d holes under 0.1 ha\n", count, pieces,
